The web server tests ask for a document only once it is finished, and never replace it between two requests on one connection or while it is still going out. In use, new readings replace the documents while browsers keep their connections open. Please cover both situations. After new readings, the next request on the same connection must get the new status page, metrics or sensor JSON. A slow client whose large page is replaced halfway must still receive the page it asked for, whole. Otherwise stale or mixed answers could go unnoticed.

The fixture's SetUp builds the status page and the monitoring documents once, with one sensor at 23.5 °C, before it starts the server and connects the client. The slow-reader test also calls BuildStatusPage once, ahead of its loop, and computes expected from that page. Neither place changes a document after somebody has asked for it. In the program the documents are replaced as readings come in, while clients may hold connections open, so the tests skip the ordinary situation.

Two different mistakes could hide there. The first is a stale answer: a response prepared for an earlier request and served again after the buffers have changed. The second is a mixed or damaged answer: a large page that the socket cannot take at once, whose unsent part still refers to the page buffer when BuildStatusPage replaces it. The contract of Send says that what the socket cannot take waits and goes out later, so the waiting bytes have to survive a rebuild. I expect the server to do both things correctly today; what is missing is a check that would notice a regression.

For the first case I need the same set of documents with different contents. Copying the SensorRow setup into a new test would work, but the two copies could drift apart. I prefer to move the setup into a fixture helper, BuildDocuments, which takes the name, the reading and its text on the page. SetUp calls it with "Новый", 23.5f and "23.5 °C", so the existing tests start from the same inputs as before.

The new test goes through the page, the metrics and the JSON on the fixture's own connection. For each one it builds the first contents, asks, and compares; then it builds the contents for "Баня" at 61.5 °C and asks again. If the server kept its first page answer, the second comparison would see the row for "Новый" where it expects "Баня", and fail. I also assert that the two expected responses differ. Without that, a document that ignored both the name and the reading would make the test pass without proving anything.

For the second case the slow-reader test already has the right conditions. Its 100 names of 60000 characters make at least 6,000,000 bytes, while its comment puts the kernel's share at no more than 4 MiB to send and 16 KiB to receive, which is 4,210,688 bytes together. So well over a million bytes are still with the server after the first send. Today the page buffer stays untouched during that wait, and an unsent tail that pointed into it would still read correctly. With the rebuild placed right after the first send, such a tail would deliver wrong bytes, and the comparison with expected would catch it.

I considered a separate slow-reader test, but it would repeat the connection, the receive loop and the large rows for one extra step. Putting the rebuild inside the loop covers both the open and the half-closed client, and every comparison stays. A check that PosixTcpHeldBytes is above zero goes just before the rebuild, so the test fails loudly if nothing is waiting at that moment, instead of silently losing its point.

The rebuild has one consequence for the loop. After the first round PageBuffer holds the small page, so the large one must be built again at the start of each round. The size assertion and expected move inside the loop with it. That way expected is always taken from the very page the client is about to request, and it need not be assumed that two builds from the same rows give identical bytes.

The comment above the slow-reader test should say that the page is replaced while it is going out, since that becomes part of what the test promises. The follow-up request there remains the icon, which the rebuild does not touch, so its expected bytes stay valid. That the next page request gets new contents is pinned down by the other test, with small documents that are quick to compare and readable when they differ.

@@ -50,14 +50,20 @@
 
 class HttpTest : public ::testing::Test {
  protected:
+  // The page and both monitoring documents for one sensor with a reading; value is the
+  // reading as the page shows it.
+  void BuildDocuments(const std::string& name, float celsius, const std::string& value) {
+    BuildStatusPage({{name, value}, {"Кухня", "Не найден"}});
+    SensorRow row;
+    row.rom = "28-000005C4B3A2-2F";
+    row.name = name;
+    row.celsius = celsius;
+    BuildMonitoringDocuments({row}, {});
+  }
+
   void SetUp() override {
     WebUsePlatform(recorder_);
-    BuildStatusPage({{"Новый", "23.5 °C"}, {"Кухня", "Не найден"}});
-    SensorRow row;
-    row.rom = "28-000005C4B3A2-2F";
-    row.name = "Новый";
-    row.celsius = 23.5f;
-    BuildMonitoringDocuments({row}, {});
+    BuildDocuments("Новый", 23.5f, "23.5 °C");
     port_ = StartWebServerOnFreePort();
     ASSERT_NE(port_, 0);
     client_ = Connect(port_);
@@ -163,6 +169,28 @@
   EXPECT_EQ(response.substr(response.find("\r\n\r\n") + 4), PageBuffer());
 }
 
+// New readings replace the documents while a browser keeps its connection: its next
+// request gets the new document, not the one answered before.
+TEST_F(HttpTest, RebuiltDocumentsAreServedOnTheSameConnection) {
+  const RequestCase documents[] = {
+      {"Page", "GET / HTTP/1.1\r\n\r\n", Answer::Page},
+      {"Metrics", "GET /metrics HTTP/1.1\r\n\r\n", Answer::Metrics},
+      {"SensorsJson", "GET /sensors.json HTTP/1.1\r\n\r\n", Answer::Json},
+  };
+  for (const RequestCase& c : documents) {
+    SCOPED_TRACE(c.label);
+    BuildDocuments("Новый", 23.5f, "23.5 °C");
+    const std::string before = ExpectedResponse(c.answer);
+    Deliver(c.request);
+    EXPECT_EQ(ReadResponse(client_), before);
+    BuildDocuments("Баня", 61.5f, "61.5 °C");
+    const std::string after = ExpectedResponse(c.answer);
+    ASSERT_NE(after, before);
+    Deliver(c.request);
+    EXPECT_EQ(ReadResponse(client_), after);
+  }
+}
+
 TEST_F(HttpTest, TwoRequestsInOneDataEventGetOneAnswerForTheFirst) {
   Deliver("GET / HTTP/1.1\r\n\r\nGET /favicon.ico HTTP/1.1\r\n\r\n");
   ASSERT_EQ(recorder_.receives.size(), 1u);
@@ -201,19 +229,22 @@
 // A page several times what the kernel buffers for one connection (at most 4 MiB to
 // send, 16 KiB to receive here), fetched by a client that takes 64 KiB between ticks:
 // it must arrive whole, and so must the answer after it on the same connection. A
-// client that shuts its sending side after the request still gets all of it.
+// client that shuts its sending side after the request still gets all of it. The page
+// is replaced while it goes out: the client gets it as it was when asked for.
 TEST_F(HttpTest, PageLargerThanTheSocketBuffersArrivesWholeAtASlowReader) {
   std::vector<PageRow> rows;
   for (int i = 0; i < 100; ++i) rows.push_back({std::string(60000, 'a' + i % 26), "20.0 °C"});
-  BuildStatusPage(rows);
-  ASSERT_GT(PageBuffer().size(), 5'000'000u);
-  const std::string expected = ExpectedResponse(Answer::Page) + ExpectedResponse(Answer::Icon);
   for (bool halfClose : {false, true}) {
+    BuildStatusPage(rows);
+    ASSERT_GT(PageBuffer().size(), 5'000'000u);
+    const std::string expected = ExpectedResponse(Answer::Page) + ExpectedResponse(Answer::Icon);
     int slow = Connect(port_, false, 16 * 1024);
     ASSERT_GE(slow, 0);
     SendAll(slow, "GET / HTTP/1.1\r\n\r\nGET /favicon.ico HTTP/1.1\r\n\r\n");
     // The two requests arrive as one data event; the icon is asked for on its own.
     ASSERT_TRUE(PollUntil([&] { return recorder_.sends.size() >= 1; }));
+    ASSERT_GT(PosixTcpHeldBytes(), 0) << "no part of the page was left to send";
+    BuildDocuments("Баня", 61.5f, "61.5 °C");
     SendAll(slow, "GET /favicon.ico HTTP/1.1\r\n\r\n");
     if (halfClose) shutdown(slow, SHUT_WR);
     std::string received;
